A check's title and its short label can be the same words in Russian, as "Два пробела подряд" appears to be. Both are then looked up in the same way, so a translator can give that name one translation. The settings box wants a full description, while the status line wants a few words before the colon, and one text has to serve both.

Let a label be translated separately from a title with the same Russian wording, and offer translators that choice for "Два пробела подряд". Translations that exist today must keep working for titles and labels alike.

CheckTitle and CheckLabel both hand a Russian name to Translated, which looks it up with QCoreApplication::translate in the context "CheckNames". The key is therefore the context plus the text, and nothing in it says whether the text is a title or a label. As long as the two differ in Russian, that is enough. When they are the same, both functions ask the same question and must get the same answer.

The rows of kCheckNames around "Два пробела подряд" come in pairs, a long title followed by a short label, for example "Числа как в эталоне" and then "Числа". "Два пробела подряд" stands alone, so its check probably has that text as both title and label. The two are used differently: the settings dialog puts the title on a check box, and the status text puts the label before a colon and the problem. A language may well want different wording in those two positions.

Qt already has a means for this, the disambiguation argument of translate. I give Translated a second parameter, role, and pass it through as that argument. CheckLabel passes kLabelRole, which is "label", and CheckTitle passes nullptr. Since nullptr is also the default value of that argument, title lookups are the same as they are now.

The alternative is to change the Russian label so that it differs from the title. That would alter what Russian users read merely to obtain a distinct key, and the Russian text comes from InfoOf, so both places would have to change together. A separate translation context for labels is also possible, but then every existing label translation would sit under the wrong context and would be lost until it is moved. The disambiguation avoids this, because QTranslator documents that it tries the lookup again with an empty disambiguation when the specific one is not found.

That fallback also decides how much lupdate needs to see. A label such as "Числа" has its plain row in kCheckNames, and a lookup with "label" still reaches it, so I do not need to register every label twice. The name shared by a title and a label needs an additional entry, which goes into a small table, kSharedLabels, using QT_TRANSLATE_NOOP3. That macro expands to a braced pair of text and disambiguation, so it does not fit an array of const char* and needs a struct with two members. lupdate reads the literal in the macro, so "label" has to be written out there and must match kLabelRole exactly. A comment says so.

Take an English translation with the plain entry "Two consecutive spaces" for "Два пробела подряд". Under the present lines CheckTitle and CheckLabel both return "Two consecutive spaces", and a translator has no way to change only one of them. With the new lookup, an additional entry with the disambiguation "label" and the text "Double space" makes CheckLabel return "Double space", while CheckTitle still returns "Two consecutive spaces". Without that additional entry, CheckLabel falls back to the plain one and returns the same text as today. With no translator installed, both return the Russian name, since translate then gives back its source text.

In a translation tool the two entries will have the same source text, so I add a short comment for translators, in the form lupdate extracts, above each of them. It says where the text appears. The comment at the top of the file speaks of one table and one kind of lookup, so it has to describe the tables and the label's disambiguation too. The translation files still need an lupdate run before translators are offered the new entry, but nothing gets worse before that happens.

A test should load a catalogue that has both a plain entry and a "label" entry for "Два пробела подряд", and check that CheckTitle(CheckId::DoubleSpace) and CheckLabel(CheckId::DoubleSpace) return their own texts. A second case with only the plain entry should get that text from both functions, which pins down the fallback. The catalogue should be loaded by a real QTranslator, because a subclass that overrides translate would have to imitate the fallback and would prove little about it.

@@ -1,9 +1,12 @@
 /*
  * Gives a check's title and label in the language of the window. InfoOf supplies the Russian name,
- * and that name is itself the key of a lookup in the translation context "CheckNames". The table
- * is not read at run time; it puts the same strings before lupdate under the same context. A name
- * changed in only one of the two places no longer finds its translation, so both have to match
- * character for character.
+ * and that name is itself the key of a lookup in the translation context "CheckNames". A label is
+ * looked up with a disambiguation as well, so that a title and a label that are the same words in
+ * Russian can still be translated differently.
+ *
+ * The tables are not read at run time; they put the same strings before lupdate under the same
+ * context. A name changed only here, or only where InfoOf takes it from, no longer finds its
+ * translation, so both have to match character for character.
  */
 #include "ui/views/CheckNames.h"
 
@@ -28,6 +31,7 @@
     QT_TRANSLATE_NOOP("CheckNames", "Длина строки"),
     QT_TRANSLATE_NOOP("CheckNames", "Пробелы и переносы в начале и в конце"),
     QT_TRANSLATE_NOOP("CheckNames", "Пробелы по краям"),
+    //: The title, shown in the settings box and in a row's description.
     QT_TRANSLATE_NOOP("CheckNames", "Два пробела подряд"),
     QT_TRANSLATE_NOOP("CheckNames", "Числа как в эталоне"),
     QT_TRANSLATE_NOOP("CheckNames", "Числа"),
@@ -55,23 +59,43 @@
     QT_TRANSLATE_NOOP("CheckNames", "Нет в шрифтах"),
 };
 
+// The disambiguation a label is looked up with. lupdate reads only literals, so kSharedLabels
+// repeats it, and the two have to match.
+constexpr const char* kLabelRole = "label";
+
+struct NameInRole {
+    const char* name;
+    const char* role;
+};
+
+// The labels that are also a title in Russian, for lupdate: the entry in kCheckNames is then the
+// title's, and the label gets one of its own here. Other labels need only their entry above.
+[[maybe_unused]] constexpr NameInRole kSharedLabels[] = {
+    //: The short label, shown in the status line before a colon and the problem.
+    QT_TRANSLATE_NOOP3("CheckNames", "Два пробела подряд", "label"),
+};
+
 // QCoreApplication::translate takes its source text as UTF-8, while the names are UTF-16, hence
 // the two conversions. The temporary byte array lives until the end of the full expression, so the
 // pointer stays valid during the call. When no installed translator knows the name, translate
 // returns the source text, and the Russian name is shown.
-QString Translated(std::u16string_view name)
+//
+// The role is the disambiguation, null for a title. A QTranslator that has no entry for the name
+// in that role tries the entry without one, so a label needs a separate translation only where it
+// should differ from the title.
+QString Translated(std::u16string_view name, const char* role)
 {
-    return QCoreApplication::translate("CheckNames", ToQString(name).toUtf8().constData());
+    return QCoreApplication::translate("CheckNames", ToQString(name).toUtf8().constData(), role);
 }
 
 } // namespace
 
 QString CheckTitle(CheckId check)
 {
-    return Translated(InfoOf(check).title);
+    return Translated(InfoOf(check).title, nullptr);
 }
 
 QString CheckLabel(CheckId check)
 {
-    return Translated(InfoOf(check).label);
+    return Translated(InfoOf(check).label, kLabelRole);
 }
